An object walking on the ground climbs solid ledges and slopes up to the step height, but it walks straight through a one-way top that is just as low. A slope ending one pixel short of a one-way bridge therefore carries the object into the bridge instead of onto it. Walking objects should step onto one-way tops within the step height as they reach them, if there is room above. A move that drops through one-way cells must not climb them, and a top the object already overlaps must not lift it.

The mover treats low ledges in two different ways depending on what they are made of. In `moveX`, a step to the side first asks `columnBlocked` whether a solid pixel lies in the column being entered, and `stepUp` runs only when the answer is yes and the object has ground. One-way cells are no obstacle to sideways movement, so a one-way top one pixel above the feet never reaches `stepUp`. The box takes the level step and the top ends up inside it.

The class promises more than that. Its description says that a ledge of at most `getStepHeight()` pixels is climbed by an object standing on something, and it makes no exception for one-way ledges. One-way cells can also have their surface at any row of the cell, and a slope can end at any height, so a difference of one pixel is easy to build into a level.

Take 16 by 16 tiles, solid ground with its top at pixel row 96, and a one-way cell covering columns 32 to 47 whose surface is at row 95. The box covers columns 16 to 31 and rows 80 to 95, so `box.right` is 32 and `box.bottom` is 96. It moves right by 3 pixels with a step height of 1. At present `freeRunX` accepts the one-way cell ahead, finds whole solid cells below, and returns all 3 pixels at once. The box ends with `box.left` at 19 and `box.bottom` still at 96, with the surface running through its lowest row.

The slope case is worse for a player. Suppose the last column of a slope has its top at row 81 and a one-way bridge begins beside it at row 80. The box arrives with `box.bottom` at 81, takes a level step because nothing solid is ahead, and stays on the slope while some of its columns are still over it. Once it has left the slope, the bridge's surface is above its feet, so `supported` cannot find it, and neither can `stepDown`, which is there to look below. If nothing else lies under the bridge, the object probably falls.

The natural home for the climb is `stepUp`, because it already knows how to rise and then step across. I make it decide the whole rise itself. First it finds the least rise at which the column beside is free of solid pixels, which is 0 when nothing solid is in the way. From there it looks further up, still within `stepHeight`, for a one-way top in that column. If the total rise is 0, it returns false and the step is level.

I considered letting `columnBlocked` report one-way tops as obstacles, since that would send them to the existing climb without touching `moveX`. It would also turn them into walls whenever the climb fails, and `move` uses the same function to decide wall contacts. One-way cells are supposed to stop only an object coming down onto them, so that approach is wrong. With the climb inside `stepUp`, a failed climb simply falls back to the level step.

This means `moveX` has to try `stepUp` before it asks whether the column is blocked, whenever the object has ground. For solid ledges the result is the same as now: the rows above are checked one at a time, the rise stops at the first height where the column is free, and a wall that is too high still gives false. The wall branch then fills `hit` and ends the move as before. The price is a second `columnBlocked` call for level steps on the ground that are taken singly, which I accept for the simpler control flow.

Changing `stepUp` alone would not fix the first example, because `freeRunX` would still jump over the ledge. On the ground it must also look at the columns the run enters, in the rows from `box.bottom - 1` up to `box.bottom - stepHeight`, and return 0 when it finds a one-way top there. I test the actual surface rows rather than the kind of the cell. A platform with its surface at the top of a 16-pixel cell standing on the ground is out of reach for a small step height, and it should not slow walking beneath it to single pixels.

With that in place, the first example goes differently. `freeRunX` finds the top at row 95 and returns 0, and `stepUp` finds column 32 free of solid pixels but holding a surface one pixel up. The rows it needs are free, so the box moves to `box.left` 17 and `box.bottom` 95. The other two pixels are level steps supported by the one-way top. The box ends at `box.left` 19 as before, but one pixel higher and standing on the platform.

A top should count as a ledge only when the box is about to enter it. If the box already overlaps a surface at that row, perhaps because a low ceiling prevented the climb or because a slope leads up through a platform, the next column of the same surface is not a new ledge. Lifting the object there would make it jump up in the middle of the platform. So `stepUp` ignores a one-way top when the same row already has one within the box's own columns. In the example setup, a box starting at `box.left` 20 with `box.bottom` at 96 already overlaps columns 32 to 35 of the surface, and it still ends at `box.left` 23 and `box.bottom` 96.

Room matters as well. Before the rise is raised to `k`, the column beside must be free of solid pixels from `box.top - k` down to `box.bottom - rise`, and each additional row above the box must be free across its width. Checking the column as one span also covers a box shorter than the step height, where the candidate row can lie above the box and might be solid. If there is no room, the search stops, because a higher rise needs the same space and more. The box then keeps whatever rise it has found so far.

Dropping has to take precedence. `startDrop` sets `dropping` when a drop is requested and keeps it set while one is in force, and `supported` already ignores one-way tops during such a move. Climbing one then would work against the player's input and leave the box raised onto something that does not hold it. Both the search in `stepUp` and the look-ahead in `freeRunX` are therefore skipped while `dropping` is true, and solid ledges are still climbed.

When two one-way tops lie within reach in the same column, I take the highest one with room. Stopping at the lower one would put the upper surface inside the box, where the overlap rule then prevents it from being climbed. This needs a step height of at least 2 and two surfaces that close together, so it is rare, but the result should still be predictable. A step height of 0 keeps its meaning, since neither search has a row to look at.

A test should pin down the 3-pixel walk in both directions and the slope that ends one pixel below a bridge, each time checking the final position and that the floor is touched. It should also cover a top one pixel beyond the step height, a solid ceiling that leaves no room, a drop requested just before the ledge, and a box that starts out overlapping the surface. In those four cases the object should walk on level. Recorded replays whose levels contain such low one-way ledges will give different positions, which follows directly from the request.

@@ -120,20 +120,37 @@
 }
 
 bool TrelMover::stepUp(Box& box, int direction, int column) const {
-    // Rise k pixels (the rows above must be free), then step across (the column beside must
-    // be free at the raised height).
-    for (int k = 1; k <= stepHeight; ++k) {
-        if (rowBlocked(box.top - k, box.left, box.right, false, nullptr))
+    // Rise pixel by pixel (the rows above must be free) until the column beside is free of
+    // solid pixels: no rise at all when nothing solid is in the way.
+    int rise = 0;
+    while (columnBlocked(column, box.top - rise, box.bottom - rise, nullptr)) {
+        if (rise == stepHeight ||
+            rowBlocked(box.top - rise - 1, box.left, box.right, false, nullptr))
             return false;
-        if (!columnBlocked(column, box.top - k, box.bottom - k, nullptr)) {
-            box.top -= k;
-            box.bottom -= k;
-            box.left += direction;
-            box.right += direction;
-            return true;
-        }
-    }
-    return false;
+        ++rise;
+    }
+    // From there, on to the highest one-way top in reach in that column. A top the box
+    // overlaps already is no ledge: the box is passing through it and goes on doing so.
+    for (int k = rise + 1; k <= stepHeight && !dropping; ++k) {
+        const int line = box.bottom - k;
+        if (!rowBlocked(line, column, column + 1, true, nullptr) ||
+            rowBlocked(line, box.left, box.right, true, nullptr))
+            continue;
+        // The way up must be free of solid pixels, above the box and in the column beside.
+        bool room = !columnBlocked(column, box.top - k, box.bottom - rise, nullptr);
+        for (int up = rise + 1; up <= k && room; ++up)
+            room = !rowBlocked(box.top - up, box.left, box.right, false, nullptr);
+        if (!room)
+            break;
+        rise = k;
+    }
+    if (rise == 0)
+        return false; // nothing to climb: the step is a level one
+    box.top -= rise;
+    box.bottom -= rise;
+    box.left += direction;
+    box.right += direction;
+    return true;
 }
 
 bool TrelMover::stepDown(Box& box) const {
@@ -156,20 +173,29 @@
     const int run = stepsInCell(next, column, tw, direction, most);
     for (int row = cellY(box.top); row * th < box.bottom; ++row) {
         const TrelTileShapes::Kind kind = shapes->getKind(valueAt(column, row));
+        // One-way cells are no obstacle; those low enough to climb are looked for below.
         if (kind != TrelTileShapes::kNone && kind != TrelTileShapes::kOneWay)
             return 0;
     }
     if (rising)
         return run; // nothing to stand on while rising
     // The pixel columns the box passes over, under which the ground must stay as it is: on
-    // the ground, whole solid cells whose top row is the one under the box; in the air,
-    // nothing to land on.
+    // the ground, whole solid cells whose top row is the one under the box, and no one-way
+    // top to climb in the columns it enters; in the air, nothing to land on.
     const int from = direction > 0 ? box.left + 1 : box.left - run;
     const int to = direction > 0 ? box.right + run : box.right - 1;
     if (!ground)
         return rowBlocked(box.bottom, from, to, !dropping, nullptr) ? 0 : run;
     if (cellY(box.bottom) * th != box.bottom)
         return 0;
+    if (!dropping) {
+        // The surfaces themselves, not their cells: a platform too high to climb does not
+        // slow down an object walking under it.
+        const int enterFrom = direction > 0 ? box.right : box.left - run;
+        for (int k = 1; k <= stepHeight; ++k)
+            if (rowBlocked(box.bottom - k, enterFrom, enterFrom + run, true, nullptr))
+                return 0;
+    }
     for (int c = cellX(from); c * tw < to; ++c)
         if (shapes->getKind(valueAt(c, cellY(box.bottom))) != TrelTileShapes::kSolid)
             return 0;
@@ -206,13 +232,14 @@
         }
         const int column = direction > 0 ? box.right : box.left - 1;
         Contact hit;
-        if (!columnBlocked(column, box.top, box.bottom, &hit)) {
+        // Climbing comes first: a one-way top to climb does not block the column.
+        if (ground && stepUp(box, direction, column)) {
+            ground = supported(box);
+        } else if (!columnBlocked(column, box.top, box.bottom, &hit)) {
             box.left += direction;
             box.right += direction;
             const bool stands = supported(box);
             ground = !rising && (stands || (ground && stepDown(box)));
-        } else if (ground && stepUp(box, direction, column)) {
-            ground = supported(box);
         } else {
             (direction > 0 ? rightWall : leftWall) = hit;
             break;
@@ -303,7 +330,7 @@
     const bool onSolid = rowBlocked(box.bottom, box.left, box.right, false, nullptr);
     if (dropRequested) {
         dropRequested = false;
-        dropping = true;
+        dropping = true; // one-way tops neither hold the object nor are climbed in this move
         if (!onSolid && rowBlocked(box.bottom, box.left, box.right, true, nullptr))
             dropLine = box.bottom; // on one-way tops alone: in force until below them
     } else {
